When activity.json rolls over to another day, figures that belong to a day can be lost. A break that ended on the previous activity day, but is settled only at the first look on the next one, is counted in neither day. And when a stored day lies too far ahead and the engine returns to today, today starts at zero even if its figures are already in the histories, and the next roll-over overwrites them. Breaks should count for the day they ended in when that day has a summary, and today should continue from its filed figures. The file format must stay as it is.

The roll-over in rolledOver works in one direction only. It files the old day into "history" and "dayHistory", then builds a fresh object in which all seven counters are 0. That is right when the calendar simply moves on. It is wrong in two situations where a day's figures and the running day come apart, and in both of them something the engine already knew is thrown away.

The first situation is a break that ends late in a day. normalize rolls the day over first and settles the pending break afterwards. The settling code adds 1 to "breaks" only when the activity day of pendingTime equals day, and it has no other branch. It then sets "lastBreak" to the pending time regardless, and since settling requires pendingTime to be greater than "lastBreak", that break is never looked at again. So it is counted in neither day.

Take a stored date of 2024-05-09 with "breaks" at 2 and a break that ends at 23:50 that evening, with no shift running past midnight. The first look is at 09:00 on 2024-05-10. Under the present lines the summary for 2024-05-09 is filed with 2 breaks, the new day has 0, and the third break is gone. Under the new lines the summary for 2024-05-09 shows 3 and the new day still shows 0, because the break was not taken in it.

The second situation is a clock that was far ahead. The comment in normalize says that a stored day more than one civil day ahead is stale and is rolled over like a past day. That avoids a stuck roll-over, but today may itself have been filed when the clock jumped forward. rolledOver never looks for it, so today begins again at 0 while its real figures sit in the histories under the same key.

Suppose the stored date is 2024-06-30 with 12 minutes, and both histories hold 2024-05-10 with 200 minutes, the summary adding 1 break and 2 overtime passes. The clock is corrected to 2024-05-10. At present the result has "minutes", "breaks" and "overtimePasses" at 0. If 30 more minutes are worked, the next roll-over calls history.set for 2024-05-10 with 30 and replaces the 200. With the new lines the day resumes at 200 minutes, 1 break and 2 passes, and those 30 minutes bring it to 230.

Resuming means that the day has to leave the histories as well. Both histories hold days that have ended, and a running day that is also filed would probably be counted twice by whatever adds the two together. takeDay therefore removes the day from "history" and "dayHistory" and returns what was filed. In the example, 2024-06-30 stays filed with its 12 minutes, as it is today, and 2024-05-10 is found only in the running counters.

The direction matters. My first thought is to resume any filed day that matches the new one, but that goes wrong later. The 12 minutes under 2024-06-30 come from a wrong clock. When the real 2024-06-30 arrives, the roll-over comes from an earlier day, and the new day would start with 12 minutes nobody worked that day. So a filed day is resumed only when the stored date is greater than the new day. Moving forward, the counters start at 0 as before. Day keys have four-digit years and fixed widths, so comparing them as strings is comparing dates.

The summary does not hold every counter. activity::daySummaryKeys names five of the seven, and "sessionMinutes" and "overtimeMinutes" are not among them. A resumed day therefore starts those two at 0. For the session that is what a roll-over does anyway. For the overtime minutes there is no filed value to return to, and adding a key to the summary would change the stored format, which I want to leave alone.

A day may also be in "history" without a summary, in a file that was changed by hand or written before summaries were kept, if there ever was such a time. Its minutes are then still worth having, so takeDay starts from the "history" value and lets the summary override it where the summary has the key. What neither history holds becomes 0 through storedOrZero, which already does the same for the old day's counters.

For the break I considered settling it before the roll-over, so that the old day would be filed with the right count. That reorders more than it should: the pending value falls back to "pendingBreak" in the rolled-over object, and settling also resets "sessionMinutes" and writes "lastAllowed", which the fresh object does not carry over from the old day. Keeping the order and finding the right place for the one increment is smaller. countersOf returns the activity object itself when its date is the break's day, the filed summary when there is one, and nullptr otherwise.

The nullptr case is deliberate. If a break ended on a day with no summary, that day has no filed break count, and I do not want to invent a summary with a single break in it. Such a break is still settled as it is now: the session is reset and "lastBreak" moves on. The increment goes through activity::grown in both places, so an integer count stays an integer, the value keeps to the stored bound, and a summary without "breaks" gets 1.

The two parts also work together. If a break on 2024-05-10 ends just before the clock jumps ahead, it is credited to the summary filed for that day, and the day gets it back when the clock returns. A break that ends after midnight during a night shift follows state.activityDay as before, so it belongs to the day the shift started, whether that day is still running or already filed.

The shape of the result does not change. The keys are set in the same order, with "date" first, then the counters, then the two histories, and the histories still go through lastSixty. I take the resumed day out before that call, so the entry that leaves makes room for the one just filed. Grouping the two histories in one struct keeps filing and taking symmetrical, since each operation touches both.

Tests should pin down both examples with their exact values, including the absence of the resumed day from both histories. They should also cover a forward roll-over onto a day that a wrong clock had filed, which must start at 0, a day present in "history" alone, which must resume with its minutes and 0 breaks, and a late break whose day has no summary, which must leave "dayHistory" without a new entry. Running normalize a second time on the result with the same arguments should not raise the filed break count again, because "lastBreak" then equals the pending time.

@@ -1,4 +1,5 @@
-// Validation of the engine's two data files and the day roll-over of "activity.json".
+// Validation of the engine's two data files and the day roll-over of "activity.json": a day that is
+// left is filed into the histories, and a filed day that the clock steps back to is taken up again.
 // Nothing here reads or writes a file; the callers hold the activity lock where they write.
 
 #include "core/ActivityFields.h"
@@ -67,6 +68,12 @@
     }
 }
 
+// The counters a roll-over gives the new day, in this order, each 0 in a day that begins. A day that
+// is taken up again gets back those of activity::daySummaryKeys; the others are not filed.
+constexpr std::array<std::string_view, 7> dayCounters{"minutes",    "sessionMinutes", "breaks",
+                                                      "violations", "longest",        "overtimePasses",
+                                                      "overtimeMinutes"};
+
 // The keys a roll-over carries into the new day, in this order; everything else of the old day goes
 // to the histories or is dropped.
 constexpr std::array<std::string_view, 7> keptAcrossDays{"lastBreak",    "pendingBreak", agentKeys[0],
@@ -98,39 +105,93 @@
     return value != nullptr ? *value : JSONValue(0);
 }
 
-// The activity object of a new day: the day's counters at 0, the old day filed into the
-// histories, and the few keys that outlive a day carried over.
+JSONObject objectOrEmpty(const JSONObject& object, std::string_view key)
+{
+    const JSONObject* stored = object.object(key);
+    return stored != nullptr ? *stored : JSONObject{};
+}
+
+// The two histories of the activity object. A day is filed into both and taken out of both.
+struct Histories
+{
+    JSONObject minutesByDay; // "history"
+    JSONObject summaryByDay; // "dayHistory"
+};
+
+// Files the counters of the activity object `old` under its day.
+void fileDay(Histories& histories, const JSONObject& old, const std::string& oldDay)
+{
+    histories.minutesByDay.set(oldDay, storedOrZero(old, "minutes"));
+    JSONObject summary;
+    for (std::string_view key : activity::daySummaryKeys) {
+        summary.set(key, storedOrZero(old, key));
+    }
+    histories.summaryByDay.set(oldDay, JSONValue(std::move(summary)));
+}
+
+// Takes a day out of both histories and returns the counters it was filed with, none for a day that
+// was not filed. A day that only "history" knows still gives its minutes.
+JSONObject takeDay(Histories& histories, const std::string& day)
+{
+    JSONObject filed;
+    if (const JSONValue* minutes = histories.minutesByDay.get(day)) {
+        filed.set("minutes", *minutes);
+    }
+    if (const JSONObject* summary = histories.summaryByDay.object(day)) {
+        for (std::string_view key : activity::daySummaryKeys) {
+            if (const JSONValue* value = summary->get(key)) {
+                filed.set(key, *value);
+            }
+        }
+    }
+    histories.minutesByDay.remove(day);
+    histories.summaryByDay.remove(day);
+    return filed;
+}
+
+// The activity object of another day: the old day filed into the histories, the day's counters at
+// 0 or as they were filed, and the few keys that outlive a day carried over.
 JSONObject rolledOver(const JSONObject& old, const std::string& day)
 {
-    const JSONObject* oldHistory = old.object("history");
-    const JSONObject* oldDayHistory = old.object("dayHistory");
-    JSONObject history = oldHistory != nullptr ? *oldHistory : JSONObject{};
-    JSONObject dayHistory = oldDayHistory != nullptr ? *oldDayHistory : JSONObject{};
-
+    Histories histories{objectOrEmpty(old, "history"), objectOrEmpty(old, "dayHistory")};
+    JSONObject filed;
     if (const JSONValue* oldDate = old.get("date"); oldDate != nullptr && oldDate->isString()) {
         const std::string& oldDay = *oldDate->stringValue();
-        history.set(oldDay, storedOrZero(old, "minutes"));
-        JSONObject summary;
-        for (std::string_view key : activity::daySummaryKeys) {
-            summary.set(key, storedOrZero(old, key));
-        }
-        dayHistory.set(oldDay, JSONValue(std::move(summary)));
+        fileDay(histories, old, oldDay);
+        // Only a step back takes up a filed day. On the way forward, figures under the new day were
+        // left by a clock that was ahead, and the day begins at 0.
+        if (oldDay > day) {
+            filed = takeDay(histories, day);
+        }
     }
 
     JSONObject fresh;
     fresh.set("date", JSONValue(day));
-    for (std::string_view key : {"minutes", "sessionMinutes", "breaks", "violations", "longest",
-                                 "overtimePasses", "overtimeMinutes"}) {
-        fresh.set(key, JSONValue(0));
-    }
-    fresh.set("history", JSONValue(lastSixty(history)));
-    fresh.set("dayHistory", JSONValue(lastSixty(dayHistory)));
+    for (std::string_view key : dayCounters) {
+        fresh.set(key, storedOrZero(filed, key));
+    }
+    fresh.set("history", JSONValue(lastSixty(histories.minutesByDay)));
+    fresh.set("dayHistory", JSONValue(lastSixty(histories.summaryByDay)));
     for (std::string_view key : keptAcrossDays) {
         if (const JSONValue* kept = old.get(key)) {
             fresh.set(key, *kept);
         }
     }
     return fresh;
+}
+
+// Where the counters of a day are kept: the activity object itself for its own day, the summary in
+// "dayHistory" for a filed one, nullptr for a day that has neither.
+JSONObject* countersOf(JSONObject& activity, const std::string& day)
+{
+    if (const JSONValue* date = activity.get("date");
+        date != nullptr && date->isString() && *date->stringValue() == day) {
+        return &activity;
+    }
+    JSONValue* summaries = activity.get("dayHistory");
+    JSONObject* byDay = summaries != nullptr ? summaries->objectValue() : nullptr;
+    JSONValue* summary = byDay != nullptr ? byDay->get(day) : nullptr;
+    return summary != nullptr ? summary->objectValue() : nullptr;
 }
 
 } // namespace
@@ -204,7 +265,8 @@
     // The activity day never moves back, so a clock set back a little keeps counting into the day
     // already begun. A stored day more than one civil day ahead cannot come from a time-zone change;
     // it is stale (a clock that was far off, or a hand edit) and would otherwise stop every future
-    // roll-over, so it is rolled over like a past day.
+    // roll-over, so it is filed like a past day; today then goes on from its own filed figures when
+    // the histories hold any.
     std::string day = today;
     const JSONValue* date = stored.get("date");
     if (date != nullptr && date->isString() && *date->stringValue() > today) {
@@ -220,7 +282,8 @@
 
     // Settle a break that has ended since the engine last looked. The settings' "breakUntil" is the
     // announced break; once the application clears it, the copy kept in "pendingBreak" still lets
-    // the engine settle it.
+    // the engine settle it. The break counts for the day it ended in, also when that day has
+    // already been filed; a day without a summary gets none for it.
     JSONValue pending(0);
     if (const JSONValue* announced = stateObject.get("breakUntil");
         announced != nullptr && announced->isTruthy()) {
@@ -230,8 +293,9 @@
     }
     const double pendingTime = pending.doubleValue().value_or(0);
     if (pending.isTruthy() && t >= pendingTime && pendingTime > activity.number("lastBreak", 0)) {
-        if (state.activityDay(pendingTime, context.calendar).dayKey() == day) {
-            activity.set("breaks", activity::grown(activity.get("breaks"), 1));
+        const std::string breakDay = state.activityDay(pendingTime, context.calendar).dayKey();
+        if (JSONObject* counters = countersOf(activity, breakDay)) {
+            counters->set("breaks", activity::grown(counters->get("breaks"), 1));
         }
         activity.set("sessionMinutes", JSONValue(0));
         activity.set("lastBreak", pending);
